Two of the clock fault cases in `SurvivesUnusableReadingsAndTimestamps` do not present the fault they are named for. "gap of 5 s" moves a single timestamp ahead, so the clock jumps forward and then steps back at the next sample. "clock wrap" makes the step across the wrap one tick too long. The gap case should have one long forward step and no step back, and the wrap should be an ordinary step. Keep the lone early timestamp as a case under an honest name. The test should also notice when a case's clock steps are not the intended ones.

The test runs the filter over a 40 s run sampled at 100 Hz, so consecutive timestamps are 100 ticks of 100 us apart. The loop applies each fault only for `k` from 1000 up to but not including 1100, unless the case is the one called "clock wrap", which gets the whole run. That window suits bad readings, but it cannot express a clock that changes and stays changed.

The gap case shows the problem. Its lambda adds 50000 ticks only when `k == from`. Sample 999 has timestamp 99900, sample 1000 gets 150000, and sample 1001 is back at 100100. The clock therefore takes a forward step of 50100 ticks and then a step of -49900. That is a single stray timestamp, not a gap, because after a gap the clock stays ahead. Simply dropping the `k == from` condition would not help either, since the shift would end at sample 1100 and the clock would still step back there.

The wrap case has a smaller arithmetic error. Samples before 1050 are moved by 4294967295 - 105000, and the later ones by -105000. Sample 1049 becomes 104900 + 4294862295 = 4294967195 and sample 1050 becomes 0, so the difference modulo 2^32 is 101 ticks. The modulus is 4294967296, and the constant is one short of it. The bounds on the estimate are far too wide to show one tick, so the case passes while its wrap is not quite the ordinary step it should be.

For the wrap I let unsigned arithmetic do the work: subtracting `105000u` from every timestamp shifts the whole run by one amount modulo 2^32. Sample 1049 becomes 4294967196, sample 1050 becomes 0, and the step is 100 ticks. Correcting the constant to 4294967296 would also work, but it would keep two branches that have to agree with each other, and that agreement is exactly what fails today.

For the gap, the 50000 ticks have to apply from sample 1000 to the end of the run. I give each case its own range, `first` and `last`, defaulting to the existing window. The reading faults then need no change, and the loop no longer compares `c.name` with a string to find the one special case. A second name comparison for the gap would be shorter, but then renaming a case would silently change what it tests.

The present gap input is still worth having, since a lone timestamp ahead of its neighbours is a fault of its own. I keep it with the same values as "one timestamp 5 s ahead", with a range of just sample 1000. No input the filter survives today is lost, and the real gap comes on top of it.

The new gap should be about as demanding for the filter as the old input. `RobustOrientationFilter` cuts a long step to `kMaxStepSeconds`, which is 0.1 s, and a step back integrates nothing. In both inputs sample 1000 is thus integrated over 0.1 s instead of 0.01 s. The difference comes at sample 1001, which now advances by its normal 100 ticks instead of being a step back. I do not remove any samples or let the tracker turn unseen during the gap. That would measure how fast the heading recovers from an arbitrary error, which is another question and may not fit the bounds over the last 10 s.

Correcting the two inputs alone would leave the underlying weakness, because nothing in the test looks at the timestamps it feeds in. So the loop counts the steps that are not 100 ticks, and each case states how many it expects. The count is taken after the fault is applied, with unsigned subtraction, so an exact wrap counts as regular. With this check the present wrap would give 1 where 0 is expected, and the present gap would give 2 where 1 is expected.

The other two clock cases need their counts worked out. With the timestamp held at 100000, samples 1001 to 1099 contribute 99 steps of 0, and sample 1100 jumps by 10000 ticks, which makes 100. With the clock going back, the same 99 samples each step by -100, and sample 1100 goes from 90100 to 110000, again 100 in total. Sample 1000 is at 100000 in both cases, so its own step is regular. The reading faults leave the timestamp alone and keep the default of 0.

The existing checks stay as they are: the quaternion has unit length at every sample, and the errors over the last 10 s stay below 5 and 2 degrees. The step count sits beside them as a check on the test's own input rather than on the filter, so a failure there points at the case and not at the estimate. I also extend the comment above the test to say so.

@@ -244,13 +244,20 @@
 }
 
 // Faults in the readings and the clock: the output stays a unit quaternion
-// throughout and the estimate is still right afterwards.
+// throughout and the estimate is still right afterwards. The steps of the
+// clock are counted as well, so that each case presents the fault it is
+// named for and not another one.
 TEST(RobustOrientationFilter, SurvivesUnusableReadingsAndTimestamps) {
     const SimRun run = simulate(calibratedField(), 4, 40, 100, nullptr);
     const std::size_t from = 1000, to = 1100;  // 10 s to 11 s
     const struct {
         const char* name;
         std::function<void(SensorSample&, std::size_t)> fault;
+        // Steps from one sample's timestamp to the next, modulo 2^32, that are
+        // not the 100 ticks between two samples.
+        std::size_t irregularSteps = 0;
+        // The samples the fault applies to, last not included.
+        std::size_t first = from, last = to;
     } cases[] = {
         {"NaN everywhere",
          [](SensorSample& s, std::size_t) {
@@ -270,23 +277,26 @@
          [](SensorSample& s, std::size_t) {
              for (float* v : {s.acc, s.gyr, s.mag}) v[0] = v[1] = v[2] = 3e38f;
          }},
-        {"timestamp repeated", [](SensorSample& s, std::size_t) { s.timestamp = 100000; }},
+        // 99 steps of zero or back, then one long step to the true time.
+        {"timestamp repeated", [](SensorSample& s, std::size_t) { s.timestamp = 100000; }, 100},
         {"timestamp going back",
          [](SensorSample& s, std::size_t k) {
              s.timestamp = static_cast<uint32_t>(200000 - 100 * k);
-         }},
-        // The clock wraps at 10.5 s: all later timestamps are shifted.
+         },
+         100},
+        // The clock wraps at 10.5 s: all timestamps are shifted by the same
+        // amount modulo 2^32, so the step across the wrap is like any other.
         {"clock wrap",
-         [](SensorSample& s, std::size_t k) {
-             if (k >= 1050)
-                 s.timestamp -= 105000u;
-             else
-                 s.timestamp += 4294967295u - 105000u;
-         }},
+         [](SensorSample& s, std::size_t) { s.timestamp -= 105000u; },
+         0, 0, run.samples.size()},
+        // A single timestamp off: a long step forward, then a step back.
+        {"one timestamp 5 s ahead",
+         [](SensorSample& s, std::size_t) { s.timestamp += 50000; },
+         2, from, from + 1},
+        // The clock stays ahead after the gap: one long step, none back.
         {"gap of 5 s",
-         [](SensorSample& s, std::size_t k) {
-             if (k == from) s.timestamp += 50000;
-         }},
+         [](SensorSample& s, std::size_t) { s.timestamp += 50000; },
+         1, from, run.samples.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +304,13 @@
         double total = 0, inclination = 0, worst = 0;
         std::size_t n = 0;
         bool unit = true;
-        const bool wholeRun = std::string(c.name) == "clock wrap";
+        std::size_t irregularSteps = 0;
+        uint32_t lastTimestamp = 0;
         for (std::size_t k = 0; k < run.samples.size(); ++k) {
             SensorSample s = run.samples[k];
-            if (wholeRun || (k >= from && k < to)) c.fault(s, k);
+            if (k >= c.first && k < c.last) c.fault(s, k);
+            if (k > 0 && s.timestamp - lastTimestamp != 100u) ++irregularSteps;
+            lastTimestamp = s.timestamp;
             filter.update(&s, &s, 1.0);
             const double len = std::sqrt(s.quat[0] * s.quat[0] + s.quat[1] * s.quat[1] +
                                          s.quat[2] * s.quat[2] + s.quat[3] * s.quat[3]);
@@ -307,6 +320,7 @@
                 ++n;
             }
         }
+        EXPECT_EQ(irregularSteps, c.irregularSteps) << "not the clock fault intended";
         EXPECT_TRUE(unit);
         EXPECT_LT(std::sqrt(total / n), 5);
         EXPECT_LT(std::sqrt(inclination / n), 2);
